Some file layer tests carry on after their own setup has failed. When the scratch folder cannot be made, three tests still build paths from its empty name, so they leave a folder or a FIFO in the working directory. The files two tests write by hand may be cut short without notice, and a scratch folder that cannot be deleted ends the whole test program. A setup or cleanup failure should show up as an ordinary failure of the test concerned, with nothing created outside the scratch folder. The scratch folder's behaviour should be tested as well.

ScratchFolder asks mkdtemp for a fresh folder and keeps an empty path_ when that call fails. Its comment says that most tests assert a non-empty path before they write anything. The word "most" is the problem, because an empty path is still usable as a prefix: appending a name to it gives a relative path, which the system resolves against the working directory.

Three tests use the prefix without the assertion: NamesThatAreNotUtf8ListAndReopen, NamesOfAnyBytesReopen and OnlyRegularFilesOpenAndOpeningNeverBlocks. The first two pass the resulting path to mkdir, and the third passes it to mkfifo. Each of these calls can succeed in the working directory even though the scratch folder does not exist.

Take a TMPDIR that names a missing folder, and suppose TempFolder returns it as it stands, which is probable. mkdtemp then returns null and dir.Path() is "". In the first test, gbkOnDisk becomes the two bytes 0xCD 0xBC, so mkdir creates a folder of that name wherever the test program was started. The destructor skips an empty path_, so the folder stays there. On the next run mkdir returns -1 because the name exists, and the assertion fails at a line that says nothing about the temporary folder.

The FIFO test has the same flaw. With an empty path, fifo is just "page.ps", and mkfifo makes it in the working directory. A FIFO left in a build or source folder is a nuisance, because a tool that opens it for reading can wait for ever. With ASSERT_FALSE(dir.Path().empty()) ahead of the first use, all three tests stop before they touch the disk, and the failure names the real cause.

I could make the constructor raise the failure itself, but a non-fatal failure in a constructor does not stop the test body, so the stray folder would still appear. A constructor also cannot use a fatal gtest assertion, since that needs a function returning void. A gtest fixture with the check in SetUp would stop the body, but gtest wants every test of a suite on the same fixture class, so the whole PlatformFiles suite would have to move. The assertion is already the convention here, so I complete it in the three tests that lack it.

The second gap is in the files written by hand. Both name tests call fopen, check the pointer, and then ignore what fputs and fclose return. For four bytes such as "jpeg", fputs normally only fills the stream's buffer, and the bytes reach the file when fclose flushes it. On a full disk fputs can therefore succeed while fclose returns EOF, and the test goes on with an empty file. Whatever fails later then looks like a fault in the file layer.

I put that sequence into one small helper, WriteRawFile, which returns false when the open fails, when fwrite takes fewer bytes than it was given, or when fclose fails. It closes the stream before it combines the results, so a short write does not leak the stream. For "jpeg" on a healthy disk it writes the same four bytes as now and returns true. On a full disk it returns false, and ASSERT_TRUE stops the test at the write.

WriteWholeFile is not a substitute for this helper. It converts the name to UTF-8 on its way to the disk, as the comment beside its call in the first test says, whereas these two tests exist to put other bytes there. The helper has to pass the path to fopen untouched. Taking the contents as a string_view also lets it write NUL bytes, which fputs could not do.

The third gap is the destructor. It calls the overload of std::filesystem::remove_all that throws on an error. A destructor is noexcept by default, so an exception leaving it calls std::terminate, and the tests that have not run yet are lost. If one folder inside the scratch folder cannot be removed, the present code ends the process. With the error_code overload, the destructor can instead record a gtest failure that gives the path and the system's message.

Dropping the error silently would also keep the process alive, but scratch folders would then pile up in the temporary folder unnoticed. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor. The test that owns the folder is the one marked as failed, and the next test starts normally.

To test the scratch folder I need one that fails on purpose. Changing TMPDIR would make such a test depend on how TempFolder treats a missing folder. An optional parent argument for the constructor is more direct, with TempFolder() as its default, so every plain ScratchFolder dir keeps its meaning. Given a parent ending in "none/" that does not exist, or one ending in "file/" that is a regular file, mkdtemp must fail and Path() must be empty.

Removal deserves its own test, because the scratch folders here hold names that are not UTF-8. An inner scratch folder gets a folder named 0xFF 0x80 with a file in it, plus a symbolic link to a folder outside. After the inner object goes out of scope, its path must be gone while the file behind the link is still there. remove_all deletes a link itself and does not follow it, so this holds for the error_code overload too.

For WriteRawFile, a test should read the bytes back, including a NUL, and should check that a missing parent and a folder path are refused. The flush case can be reproduced on Linux with /dev/full, where a small write is accepted into the buffer and fails on close. Not every system has that device, and fopen with "wb" could otherwise create a plain file there, so I run that check only when access says the device can be written.

The code uses FILE and fopen without including cstdio, and it probably gets them through another header. Since the helper relies on them, and on string_view, and the destructor relies on error_code, I include those headers by name. The opening comment also needs to state the two rules: a test asserts that its folder was made, and a folder that cannot be deleted fails the test. The checks on names and contents keep their expected values, and the file layer itself is not involved.

@@ -3,9 +3,10 @@
  * disk, reading, writing and removing whole files, listing folders, telling files apart through
  * links, finding the temporary folder, and holding a file's bytes or just its two ends. Each test
  * that touches the disk works inside a ScratchFolder, which makes a fresh folder under TempFolder
- * and deletes it with its contents on destruction. Paths are built by appending names to its path,
- * which ends in a slash, and the opening tests write some names with raw system calls so their
- * bytes on disk stay as given.
+ * and deletes it with its contents on destruction. A test asserts that its folder was made before
+ * it uses the path, and a folder that cannot be deleted fails the test. Paths are built by
+ * appending names to its path, which ends in a slash, and some names are written with raw system
+ * calls or WriteRawFile so their bytes on disk stay as given.
  */
 #include "platform/Files.h"
 
@@ -18,33 +19,106 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrum {
 namespace {
 
-// A fresh folder below the temporary folder, removed with everything in it.
+// A fresh folder below the temporary folder, or below another parent (ending with '/'), removed
+// with everything in it.
 class ScratchFolder {
 public:
-    ScratchFolder() {
+    explicit ScratchFolder(const std::string& parent = TempFolder()) {
         // mkdtemp rewrites the trailing XXXXXX of the pattern in place, so the buffer must be the
         // string's own writable data.
-        std::string pattern = TempFolder() + "kestrum-platform-XXXXXX";
-        // When mkdtemp fails the path stays empty; most tests assert a non-empty path before
-        // writing anything.
+        std::string pattern = parent + "kestrum-platform-XXXXXX";
+        // When mkdtemp fails the path stays empty. Names appended to an empty path would land in
+        // the working directory, so a test asserts a non-empty path before it uses the folder.
         path_ = ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
     }
     ~ScratchFolder() {
         // Only a folder that was actually made is deleted.
-        if (!path_.empty()) std::filesystem::remove_all(path_);
+        if (path_.empty()) return;
+        // An exception leaving a destructor would end the whole test program, so an error is
+        // taken as a code and fails this test alone.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
     }
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
 };
+
+// Writes a file under exactly the bytes of the path, with no conversion of the name. False unless
+// all of the contents reached the file.
+bool WriteRawFile(const std::string& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Short contents leave the buffer only on closing, so a full disk may show up just here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+TEST(PlatformFiles, ScratchFolderRemovesWhatItHolds) {
+    const ScratchFolder outer;
+    ASSERT_FALSE(outer.Path().empty());
+    const std::string outside = outer.Path() + "outside";
+    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteRawFile(outside + "/kept", "x"));
+
+    std::string made;
+    {
+        const ScratchFolder inner(outer.Path());
+        ASSERT_FALSE(inner.Path().empty());
+        made = inner.Path();
+        EXPECT_EQ(made.compare(0, outer.Path().size(), outer.Path()), 0) << made;
+        // Names that are no UTF-8 must not get in the way of the removal.
+        ASSERT_EQ(::mkdir((made + "\xFF\x80").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteRawFile(made + "\xFF\x80/\xD6\xFF.ps", "page"));
+        ASSERT_EQ(::symlink(outside.c_str(), (made + "link").c_str()), 0);
+    }
+    EXPECT_NE(::access(made.c_str(), F_OK), 0);
+    // The link went, but not what it pointed to.
+    EXPECT_EQ(::access((outside + "/kept").c_str(), F_OK), 0);
+}
+
+TEST(PlatformFiles, ScratchFolderThatCannotBeMadeHasNoPath) {
+    const ScratchFolder outer;
+    ASSERT_FALSE(outer.Path().empty());
+    ASSERT_TRUE(WriteRawFile(outer.Path() + "file", "x"));
+    // One parent is missing, the other is no folder.
+    for (const char* parent : {"none/", "file/"}) {
+        const ScratchFolder inner(outer.Path() + parent);
+        EXPECT_TRUE(inner.Path().empty()) << parent;
+    }
+}
+
+TEST(PlatformFiles, RawFilesAreWrittenWholeOrRefused) {
+    const ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(WriteRawFile(dir.Path() + "raw", bytes));
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(dir.Path() + "raw", read));
+    EXPECT_EQ(read, bytes);
+
+    EXPECT_FALSE(WriteRawFile(dir.Path() + "none/raw", bytes));
+    EXPECT_FALSE(WriteRawFile(dir.Path(), bytes));
+    // A device that is always full takes the bytes into the buffer and fails on closing. Not every
+    // system has it.
+    if (::access("/dev/full", W_OK) == 0) {
+        EXPECT_FALSE(WriteRawFile("/dev/full", bytes));
+    }
+}
 
 TEST(PlatformFiles, OsPathsAreUtf8WithForwardSlashes) {
     // 图片\宋.tif ; the 0x5C trail of 0x815C must survive as part of 乗.
@@ -60,15 +134,12 @@
 // listed as those bytes and opens again, beside names that are UTF-8 on disk.
 TEST(PlatformFiles, NamesThatAreNotUtf8ListAndReopen) {
     ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
     // Made with a raw mkdir, so no conversion to UTF-8 takes place and the folder's name on disk
     // is the GBK byte pair.
     const std::string gbkOnDisk = dir.Path() + "\xCD\xBC";  // 图 as GBK bytes: no UTF-8
     ASSERT_EQ(::mkdir(gbkOnDisk.c_str(), 0755), 0);
-    const std::string raw = gbkOnDisk + "/\xCB\xCE.jpg";  // 宋.jpg, GBK bytes too
-    FILE* f = std::fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("jpeg", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteRawFile(gbkOnDisk + "/\xCB\xCE.jpg", "jpeg"));  // 宋.jpg, GBK bytes too
     // This file goes through WriteWholeFile, which stores its name as UTF-8, so the folder ends up
     // holding both kinds of names.
     ASSERT_TRUE(WriteWholeFile(gbkOnDisk + "/\xD6\xD0.txt", "utf8"));  // 中.txt, written as UTF-8
@@ -94,12 +165,10 @@
 // reach the file system as they are, in a folder of such a name as well.
 TEST(PlatformFiles, NamesOfAnyBytesReopen) {
     ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
     const std::string folder = dir.Path() + "\xFF\x80";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    FILE* f = std::fopen((folder + "/\xD6\xFF.ps").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("page", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteRawFile(folder + "/\xD6\xFF.ps", "page"));
     // Each escape U+DCxx becomes the single byte xx, so the wide path turns back into the raw
     // bytes written above.
     const std::string narrow = WideToNarrow(std::u16string(u"/\xDCFF\xDC80/\xDCD6\xDCFF.ps"));
@@ -271,6 +340,7 @@
 // A FIFO without a writer would hold a blocking open for ever; a directory is no file.
 TEST(PlatformFiles, OnlyRegularFilesOpenAndOpeningNeverBlocks) {
     ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
     const std::string fifo = dir.Path() + "page.ps";
     // Nothing ever opens the FIFO for writing, so a blocking open on it would never return.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
